When a station's alarm word holds only alarms numbered above 5, the information page draws the alarm row in the warning colour but gives the text for "no alarm". The row should say that the alarm is unknown and give its number, so operators can report it.

The alarm row takes its two halves from different views of the same word. The warn flag is HasAlarm(alarms), which looks at the whole word, while the text is the name of `first`, which FirstAlarm picks from alarms 0-5 only. If an instrument raises just a higher-numbered alarm, `first` is -1, so the row warns under the name that stands for no alarm. An operator sees a contradiction and has nothing to pass on.

I want to keep the flag, because the station really does report something, and correct the text instead. Masking the flag to alarms 0-5 would also remove the contradiction, but it would hide the alarm altogether. AlarmNameEn and AlarmNameCn already have a name for numbers outside their table, "wrong alarm event" and "未知告警", so no new wording or translation is needed. That name alone does not tell one unknown alarm from another, so I append the number. The choice of text moves into a small helper beside utf8 and tr, and `first` is then no longer needed in DevInfoRowsOf.

Alarm a is bit 31 - a, so the word 0x02000000 is alarm 6 alone. Today cn_alarm gives "无" with warn true; with the helper it gives "未知告警 6", still with warn true. For 0x42000000, alarms 1 and 6 are both set. FirstAlarm returns 1, so the text is the high-temperature name as before. A known alarm therefore keeps precedence, and its name gets no number. If several unknown alarms are set, the row names the lowest, which matches how FirstAlarm chooses among the known ones. A zero word falls through to the name for DEV_ALARM_NONE, as it does now.

A test should pin down alarm 6 alone in both languages, alarm 31 as the last bit of the word, a known alarm together with an unknown one, and the zero word. The name functions share one buffer per thread, but each result is copied into a QString before the next call, so that is safe. It still has to be checked that no existing test expects the old text for a word with only high-numbered alarms.

@@ -34,6 +34,24 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Alarm a is bit 31 - a of the alarm word.
+constexpr int kAlarmWordBits = 32;
+
+// The name of the lowest alarm 0-5 that is set. With none of those, the lowest higher-numbered
+// alarm is shown as unknown, followed by its number; an empty word gives the name for no alarm.
+QString alarmText(uint32_t word, bool cn)
+{
+    const auto name = [cn](int alarm) { return QString::fromUtf8(cn ? AlarmNameCn(alarm) : AlarmNameEn(alarm)); };
+    const int first = FirstAlarm(word);
+    if (first != DEV_ALARM_NONE)
+        return name(first);
+    for (int alarm = DEV_ALARM_NUM; alarm < kAlarmWordBits; ++alarm) {
+        if (AlarmBit(word, alarm))
+            return name(alarm) + QLatin1Char(' ') + QString::number(alarm);
+    }
+    return name(DEV_ALARM_NONE);
+}
+
 } // namespace
 
 QString DevErrNameText(const std::string &name, bool self_check)
@@ -57,7 +75,6 @@
     const DevStatus st = info->GetStatus();
     const DevGpsInfo gps = info->GetGpsInfo();
     const uint32_t alarms = st.AlarmWord();
-    const int first = FirstAlarm(alarms);
 
     // Each row starts with warn false, so the lines that set only the text never warn.
     DevInfoRows r;
@@ -65,9 +82,8 @@
     r[DEV_INFO_TASK].text = utf8(info->GetTaskTypeStr());
     r[DEV_INFO_JOB_STATE].text = utf8(info->GetJobStateStr());
     r[DEV_INFO_RESULT] = {DevErrNameText(info->GetErrCodeStr()), st.ErrCode() != 0};
-    // The flag looks at the whole word but the name at alarms 0-5 only, so a word with just a
-    // higher-numbered alarm warns under the name for -1.
-    r[DEV_INFO_ALARM] = {QString::fromUtf8(cn_alarm ? AlarmNameCn(first) : AlarmNameEn(first)), HasAlarm(alarms)};
+    // Flag and text both look at the whole word, so a row that warns also names an alarm.
+    r[DEV_INFO_ALARM] = {alarmText(alarms, cn_alarm), HasAlarm(alarms)};
     r[DEV_INFO_VOLTAGE] = {utf8(info->GetVoltageStr()), AlarmBit(alarms, DEV_ALARM_VOLTAGE_LOW)};
     r[DEV_INFO_POWER].text = utf8(info->GetPowerStr());
     r[DEV_INFO_TEMPERATURE] = {utf8(info->GetTemperatureStr()),
